The start-up tests put most of their checks into one long test. A wrong splash wait, settings file, internet default, window layout, font or opening tune therefore all fail under the same name. The splash window's own test mixes several behaviours in the same way. Each of these should be checked by a test that says what broke, and no existing check may be lost. The tests should also cover a missing world data file, an empty continent map hook, blank lines in the access file, and a key press ending the splash. The tests must not disturb each other when they share a process.

WaitsForTheSplashThenLaysTheProgramOut drives a scripted splash and then goes on to check the settings files, internet play's defaults, the window, the chat fonts and the opening sound. These checks share nothing except the one call to RunStartUp. If the host set-up file is missing, or if Picture1 has the wrong print font, the report names the same test, and its name speaks first of all about the splash. I want the name of a failing test to say which result of start-up is wrong.

There is also a practical cost. The script in that test waits, clicks too early, lets the timer run for three slices and then presses Space. Only the splash checks need this. The file, window and font checks need a finished start-up and do not care how the splash ended. If the script goes wrong, the ASSERT on world.Ok may stop the test before any of those other checks run.

The natural division follows the comments already in the body: files, internet play's defaults, the window, then fonts and sound. I keep the scripted run for the splash and the loading, and each other group becomes its own TEST_F on the StartUp fixture. The assertions move as they are. The one adjustment is the hostsetup.cfg check, which used a local variable named folder and now has to use Folder.Path().

Each of these tests needs a way past the splash. SettingsFilesOfAnEarlierRunAreRead already has one: a pacer hook that clicks Label1 as soon as Timer1 is active. I move it into the fixture as StartWithEarlyClick, which also calls RunStartUp and returns its result. Every caller can then assert on Ok and print Message. The earlier-run test benefits too, because today it asserts on Ok alone and would hide the reason for a failed world load.

I considered running start-up once for the whole suite and letting several tests look at the result. That would save time, but the fixture deliberately plants leftovers and a fresh folder for each test, and shared results would make the tests depend on order. InstantPacer takes no real time for its waits, so repeating start-up should be cheap enough. A fresh run per test is the simpler rule.

Repeating start-up brings one hazard that has to be handled. The long test calls sendPostedEvents with QEvent::DeferredDelete before it expects Splash() to return null, so the old splash may still be waiting for deletion when RunStartUp returns. Splash() returns the first InitialForm among the top-level widgets. If a finished splash survives into the next test, the hook may find that one, see its timer stopped and never click the new one, and start-up would then wait without end. TearDown therefore sends the deferred deletes first, while the pacer, the sound player and the view are still installed.

Two existing checks are weaker than they look. TemporaryProgramFolder already sets AppPath to the same path that the test later expects, so the AppPath check would pass even if start-up never stored anything. FixedFontName and TextFontName are globals, so once several tests run start-up in one process they may already hold the right names. I set all three to "untouched" before the run, as the fixture already does for UserName, so that a pass has to come from start-up.

The opening sound gets a sharper check as well. At present the test sees that wave 101 and tune 109 were asked for and that PlayingTune is 0 at the end. That does not show that the tune was still playing while the splash was up. The new test reads PlayingTune just before it clicks Label1 and expects 109 there, then 0 after start-up. This hook does one thing more than the shared helper, so the test keeps its own.

Three paths through start-up have no test of their own in this area, and the headers state what they should do. The hooks may each be left empty, so a null LoadContinentMap has to be harmless. RunStartUp returns the result of the world data load, so a missing sworld.kzd must give Ok false and a non-empty Message. I do not compare the message's wording, because the contract only promises that it names the file and the fault. I also check that the missing file has not been created, since reading the world must create no file.

The third path is the access file. A file holding "\r\nfirst\r\n   \r\n\r\nsecond\r\n" has five lines, three of them blank. The earlier-run test writes two usable lines and gets a count of 2, which would also be right if start-up counted raw lines. With the new input a raw count gives 5, whereas the documented reading gives the entries "", "first" and "second" and an AccessRestrictionCount of 2. This ties the reader's rule about blank lines to the values start-up leaves behind.

The reader's own test has the same problem on a smaller scale. After AccessEntryUsable it goes on to a missing file and then to a line of 100000 characters, under a name that speaks only of reading every line and dropping blank ones. I give those two cases their own tests. For the missing file I also read the path a second time: the first call leaves a file of 0 bytes, so the second must again give just the empty entry at index 0 and leave the file empty.

The Splash test covers input before Activate, the activation itself, the ending click and the second click, and it installs and removes the pacer and the sound player by hand. I replace it with a SplashWindow fixture and four tests. The fixture cannot be called Splash, because a function of that name already exists in the namespace. The form is held in a std::unique_ptr, which needs <memory>. That way it is built after both seams are installed and destroyed before they are removed, the order the present block scope gives.

With the splash separated, a few more things can be stated exactly. Before Activate, a click on Picture1 and Qt::Key_A must leave Ended() false, the timer stopped and no sound asked for, and they must not end the splash later, once the timer runs. Activation must advance the pacer's clock by about a second. I compare it with 0.99 because the wait is probably a sum of small floating-point slices. Ending the splash with Qt::Key_Space now has a direct test beside the one for the click.

No assertion is dropped: every present check is either still in its test or in one of the new ones. Nothing outside the tests has to change, since they use only the declared hooks, globals and widgets. What remains to confirm is that the whole set passes both in one process and with each test run alone. The first shows that the deferred deletes are really flushed, and the second shows that no test relies on state left by another.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 
 #include "dialogs/initial_form.h"
@@ -102,9 +103,20 @@
         // start-up picks.
         Hooks.FontAccepted = [](const QString& name) { return name == "FixedSys" || name == "Times Roman"; };
     }
-    // Uninstalls the view first because it refers to the fixture's window, then resets the sound
-    // options and internet state that start-up wrote.
+    // Runs start-up with a user who clicks the label as soon as the splash timer runs, ending the
+    // splash at its earliest possible moment: for the tests of what start-up leaves behind.
+    WorldDataResult StartWithEarlyClick() {
+        Pacer.OnSlice = [](int) {
+            InitialForm* splash = Splash();
+            if (splash && splash->Timer1->isActive()) QTest::mouseClick(splash->Label1, Qt::LeftButton);
+        };
+        return RunStartUp(Window, Shadow, Hooks);
+    }
+    // Runs pending deferred deletions first, so the next test's Splash() cannot find this test's
+    // finished splash. Then uninstalls the view before the rest because it refers to the fixture's
+    // window, and resets the sound options and internet state that start-up wrote.
     void TearDown() override {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         InstallWorldMapView(nullptr);
         InstallPacer(nullptr);
         InstallSoundPlayer(nullptr);
@@ -128,7 +140,9 @@
     std::vector<std::string> Calls;
 };
 
-TEST_F(StartUp, WaitsForTheSplashThenLaysTheProgramOut) {
+TEST_F(StartUp, WaitsForTheSplashThenLoadsTheWorld) {
+    // The temporary folder has set AppPath already; only start-up can put it back.
+    AppPath = "untouched";
     int keyAt = 0;
     int timerSlices = 0;
     double clockAtKey = 0.0;
@@ -176,8 +190,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Splash(), nullptr);
     EXPECT_EQ(AppPath, Folder.Path().string());  // no trailing slash
-
-    // Files.
+}
+
+TEST_F(StartUp, FirstRunCreatesTheSettingsFiles) {
+    const WorldDataResult world = StartWithEarlyClick();
+    ASSERT_TRUE(world.Ok) << world.Message;
     const fs::path folder = Folder.Path();
     EXPECT_TRUE(fs::is_directory(folder / "qzdfiles"));
     // The default game settings file: six lines with "\r\n" ends, the third being the program
@@ -191,6 +208,11 @@
     EXPECT_EQ(AccessRestrictions, std::vector<std::string>(1));
     EXPECT_EQ(AccessRestrictionCount, 0);
     EXPECT_EQ(UserName, "");
+}
+
+TEST_F(StartUp, FirstRunSetsTheDefaultsOfInternetPlay) {
+    const WorldDataResult world = StartWithEarlyClick();
+    ASSERT_TRUE(world.Ok) << world.Message;
     // Internet play's defaults, then the host set-up file written with them.
     EXPECT_EQ(DefaultGamePort, 2084);
     EXPECT_EQ(GamePort, 2084);
@@ -199,9 +221,12 @@
     EXPECT_EQ(VersionText, "XJV 5.00");
     EXPECT_EQ(ConnectionSlots[5].State, SlotFree);
     EXPECT_EQ(HostReceiveBuffers[32].Text, "");
-    EXPECT_TRUE(fs::exists(folder / "qzdfiles" / "hostsetup.cfg"));
-
-    // The window.
+    EXPECT_TRUE(fs::exists(Folder.Path() / "qzdfiles" / "hostsetup.cfg"));
+}
+
+TEST_F(StartUp, LaysTheWindowOutWithNoGameRunning) {
+    const WorldDataResult world = StartWithEarlyClick();
+    ASSERT_TRUE(world.Ok) << world.Message;
     EXPECT_EQ(Window.pos(), QPoint(0, 0));
     EXPECT_EQ(Window.width(), 797);
     // The window ends 2 pixels below the bottom of PicBots.
@@ -215,9 +240,32 @@
     EXPECT_EQ(Window.LabelTitleBar->text(), "(Local Game Mode)");
     EXPECT_TRUE(Shadow.isVisible());
     EXPECT_EQ(Calls, std::vector<std::string>{"continent map"});
+}
+
+TEST_F(StartUp, ChoosesTheChatFontsAmongTheInstalledOnes) {
+    // The names outlive a test, so an earlier start-up's choice must not pass for this one's.
+    FixedFontName = "untouched";
+    TextFontName = "untouched";
+    const WorldDataResult world = StartWithEarlyClick();
+    ASSERT_TRUE(world.Ok) << world.Message;
     EXPECT_EQ(FixedFontName, "FixedSys");
     EXPECT_EQ(TextFontName, "Times Roman");
     EXPECT_EQ(Window.Picture1->PrintFont().family(), "Times Roman");
+}
+
+TEST_F(StartUp, PlaysTheOpeningTuneUntilTheSplashEnds) {
+    int tuneDuringSplash = 0;
+    // Notes the tune just before the click that ends the splash; the click stops the timer, so
+    // this happens once.
+    Pacer.OnSlice = [&](int) {
+        InitialForm* splash = Splash();
+        if (!splash || !splash->Timer1->isActive()) return;
+        tuneDuringSplash = Sound.PlayingTune;
+        QTest::mouseClick(splash->Label1, Qt::LeftButton);
+    };
+    const WorldDataResult world = RunStartUp(Window, Shadow, Hooks);
+    ASSERT_TRUE(world.Ok) << world.Message;
+    EXPECT_EQ(tuneDuringSplash, 109);
     // Opening sound and music, stopped when the splash ended.
     EXPECT_EQ(Sound.Waves, std::vector<int>{101});
     EXPECT_EQ(Sound.Tunes, std::vector<int>{109});
@@ -234,13 +282,8 @@
     // The fourth line's 2 becomes VideoOption; with these values the test expects both the sound
     // and the music effects to be off.
     std::ofstream(Folder.Path() / "gameconfig.kzd", std::ios::binary) << " 1\r\n 1\r\n/x\r\n 2\r\n 1\r\n 0\r\n";
-    // Clicks the label as soon as the splash timer runs, ending the splash at its earliest
-    // possible moment.
-    Pacer.OnSlice = [](int) {
-        InitialForm* splash = Splash();
-        if (splash && splash->Timer1->isActive()) QTest::mouseClick(splash->Label1, Qt::LeftButton);
-    };
-    ASSERT_TRUE(RunStartUp(Window, Shadow, Hooks).Ok);
+    const WorldDataResult world = StartWithEarlyClick();
+    ASSERT_TRUE(world.Ok) << world.Message;
     EXPECT_EQ(NetTimeout, 30);
     EXPECT_EQ(GamePort, 3000);
     EXPECT_EQ(UserName, "Zed");
@@ -249,6 +292,38 @@
     EXPECT_EQ(VideoOption, 2);
     EXPECT_TRUE(Sound.Waves.empty());  // sound off
     EXPECT_TRUE(Sound.Tunes.empty());  // music effects off
+}
+
+TEST_F(StartUp, BlankLinesOfTheAccessFileAreNeitherKeptNorCounted) {
+    const fs::path settings = Folder.Path() / "qzdfiles";
+    fs::create_directories(settings);
+    // Five lines, of which only two can refuse anyone.
+    std::ofstream(settings / "accessrestrictions.kzd", std::ios::binary) << "\r\nfirst\r\n   \r\n\r\nsecond\r\n";
+    const WorldDataResult world = StartWithEarlyClick();
+    ASSERT_TRUE(world.Ok) << world.Message;
+    EXPECT_EQ(AccessRestrictions, (std::vector<std::string>{"", "first", "second"}));
+    EXPECT_EQ(AccessRestrictionCount, 2);
+}
+
+TEST_F(StartUp, AnEmptyContinentMapHookIsSkipped) {
+    Hooks.LoadContinentMap = nullptr;
+    const WorldDataResult world = StartWithEarlyClick();
+    ASSERT_TRUE(world.Ok) << world.Message;
+    // The rest of start-up happens all the same.
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Shadow.isVisible());
+    EXPECT_EQ(BlitzOn, -1);
+}
+
+TEST_F(StartUp, AMissingWorldFileIsReported) {
+    const fs::path missing = Folder.Path() / "resource" / "sworld.kzd";
+    ASSERT_TRUE(fs::remove(missing));
+    const WorldDataResult world = StartWithEarlyClick();
+    EXPECT_FALSE(world.Ok);
+    // The app shows the message, so it must say something.
+    EXPECT_FALSE(world.Message.empty());
+    // Unlike a settings file, a world data file is never created by reading it.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(StartUp, FirstActivationGreetsOnceAndLaterOnesOnlyRepaint) {
@@ -301,15 +376,24 @@
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(AccessEntryUsable(list[i])) << i;
     EXPECT_FALSE(AccessEntryUsable(""));
     EXPECT_FALSE(AccessEntryUsable(" \t "));
-
+}
+
+TEST(StartUpFiles, MissingAccessListIsCreatedEmptyAndReadsAsEmpty) {
+    TemporaryProgramFolder folder;
     const std::string empty = folder.Path().string() + "/empty.kzd";
-    // A missing file reads as just the empty entry at index 0, and reading it creates the file
-    // with no content.
-    EXPECT_EQ(ReadAccessRestrictions(empty).size(), 1u);
-    EXPECT_TRUE(fs::exists(empty));
-    EXPECT_EQ(fs::file_size(empty), 0u);
-
-    // A line without end, longer than any name or address, is cut.
+    // The first reading finds no file and creates it with no content; the second finds that empty
+    // file. Both give just the empty entry at index 0.
+    for (int reading : {1, 2}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(ReadAccessRestrictions(empty), std::vector<std::string>(1));
+        ASSERT_TRUE(fs::exists(empty));
+        EXPECT_EQ(fs::file_size(empty), 0u);
+    }
+}
+
+TEST(StartUpFiles, AccessListCutsALineLongerThanAnyNameOrAddress) {
+    TemporaryProgramFolder folder;
+    // The line has no end either.
     const std::string longLine = folder.Path().string() + "/long.kzd";
     std::ofstream(longLine, std::ios::binary) << std::string(100000, 'x');
     const std::vector<std::string> cut = ReadAccessRestrictions(longLine);
@@ -354,36 +438,68 @@
     }
 }
 
-TEST(Splash, ClickBeforeTheTimerRunsDoesNothingAndAClickAfterEndsIt) {
-    InstantPacer pacer;
-    InstallPacer(&pacer);
-    RecordingSoundPlayer sound;
-    InstallSoundPlayer(&sound);
-    TemporaryProgramFolder folder;
-    {
-        InitialForm splash(folder.Path().string());
-        splash.show();
-        // Before Activate, neither a click nor a key ends the splash.
-        QTest::mouseClick(splash.Picture1, Qt::LeftButton);
-        QTest::keyClick(&splash, Qt::Key_A);
-        EXPECT_FALSE(splash.Ended());
-        splash.Activate();
-        EXPECT_TRUE(splash.Timer1->isActive());
-        // Activate runs its one-second wait through the pacer before the timer starts.
-        EXPECT_EQ(pacer.Steps.empty(), false);  // the one-second wait ran first
-        QTest::mouseClick(splash.Label1, Qt::LeftButton);
-        EXPECT_TRUE(splash.Ended());
-        EXPECT_FALSE(splash.Timer1->isActive());
-        EXPECT_EQ(sound.PlayingTune, 0);
-        // A second click does nothing more.
-        const int stops = sound.StopCount;
-        QTest::mouseClick(splash.PicLogo, Qt::LeftButton);
-        EXPECT_EQ(sound.StopCount, stops);
-    }
-    // The splash's block has already closed, so it is destroyed before the pacer and sound player
-    // it uses are uninstalled.
-    InstallSoundPlayer(nullptr);
-    InstallPacer(nullptr);
+// The splash on its own, shown but not yet activated, without the rest of start-up.
+class SplashWindow : public ::testing::Test {
+protected:
+    // The pacer and the sound player are installed before the splash that uses them is built.
+    void SetUp() override {
+        InstallPacer(&Pacer);
+        InstallSoundPlayer(&Sound);
+        Form = std::make_unique<InitialForm>(Folder.Path().string());
+        Form->show();
+    }
+    // The splash is destroyed before the pacer and sound player it uses are uninstalled.
+    void TearDown() override {
+        Form.reset();
+        InstallSoundPlayer(nullptr);
+        InstallPacer(nullptr);
+    }
+
+    TemporaryProgramFolder Folder;
+    InstantPacer Pacer;
+    RecordingSoundPlayer Sound;
+    std::unique_ptr<InitialForm> Form;
+};
+
+TEST_F(SplashWindow, InputBeforeTheActivationDoesNothing) {
+    QTest::mouseClick(Form->Picture1, Qt::LeftButton);
+    QTest::keyClick(Form.get(), Qt::Key_A);
+    EXPECT_FALSE(Form->Ended());
+    EXPECT_FALSE(Form->Timer1->isActive());
+    EXPECT_TRUE(Sound.Waves.empty());
+    EXPECT_TRUE(Sound.Tunes.empty());
+    // The early input is not remembered either.
+    Form->Activate();
+    EXPECT_FALSE(Form->Ended());
+}
+
+TEST_F(SplashWindow, ActivationWaitsASecondAndStartsSoundAndTimer) {
+    Form->Activate();
+    // The one-second wait runs through the pacer; its slices may add up to a hair less.
+    EXPECT_FALSE(Pacer.Steps.empty());
+    EXPECT_GE(Pacer.Clock, 0.99);
+    EXPECT_TRUE(Form->Timer1->isActive());
+    EXPECT_EQ(Sound.Waves, std::vector<int>{101});
+    EXPECT_EQ(Sound.Tunes, std::vector<int>{109});
+    EXPECT_EQ(Sound.PlayingTune, 109);
+}
+
+TEST_F(SplashWindow, AClickEndsItAndASecondOneDoesNothingMore) {
+    Form->Activate();
+    QTest::mouseClick(Form->Label1, Qt::LeftButton);
+    EXPECT_TRUE(Form->Ended());
+    EXPECT_FALSE(Form->Timer1->isActive());
+    EXPECT_EQ(Sound.PlayingTune, 0);
+    const int stops = Sound.StopCount;
+    QTest::mouseClick(Form->PicLogo, Qt::LeftButton);
+    EXPECT_EQ(Sound.StopCount, stops);
+}
+
+TEST_F(SplashWindow, AKeyEndsItToo) {
+    Form->Activate();
+    QTest::keyClick(Form.get(), Qt::Key_Space);
+    EXPECT_TRUE(Form->Ended());
+    EXPECT_EQ(Sound.PlayingTune, 0);
 }
 
 }  // namespace
